Jet text equality is meant to ignore character width and the difference between hiragana and katakana, but this breaks down around sound marks. Only a half-width letter followed by a half-width mark becomes the voiced letter, so "ｶﾞ" equals "ガ" while "カﾞ", "ｶ゛" and "か゛" do not. A kana letter followed by a voiced or semi-voiced mark, either of them half or full width, should fold to the same marked letter, including ヰ, ヱ and ヽ. Comparisons, stored folds and positions must agree on this. Pairs without a marked form stay two characters.

The fold promises that letter case, width and the kind of kana do not matter. Composition with a sound mark does not keep that promise. Both FoldCursor::next and jetFoldAt try to compose only when isHalfWidthKana(c) holds for the raw letter, and compose only recognises the marks U+FF9E and U+FF9F. The decision therefore depends on how the text was typed, which is exactly what the fold is supposed to hide.

The letters "カ" and "ｶ" fold to the same code point, U+30AB, so appending the same mark to both should keep them equal. Today it does not. For "ｶﾞ", the letter passes isHalfWidthKana, compose returns voiced(0x30AB), and the fold is the single code point U+30AC. For "カﾞ", the letter fails isHalfWidthKana and is folded alone. The mark then folds on its own to U+309B, so the result is U+30AB, U+309B, and jetCompare cannot return 0 for the two texts.

The width of the mark causes the same problem from the other side. In "ｶ゛" the letter is half-width, but U+309B matches neither kVoicedMark nor kSemiVoicedMark, so compose returns 0. The fold is again U+30AB, U+309B. Yet U+309B is what the half-width mark folds to when it stands alone, so the program already treats the two marks as the same character everywhere except next to a letter they could join.

The cause is that composition runs on raw characters while equality is defined on folded ones. I want to turn that around: fold the letter first with foldSingle, then decide from the folded letter whether a mark can attach, and fold the following character before checking whether it is a mark. Hiragana, katakana and half-width letters then all arrive at composition as the same katakana, and both widths of a mark arrive as U+309B or U+309C.

A narrower fix would be to accept any kana letter but keep only the half-width marks. That would make "カﾞ" fold to U+30AC but leave "カ゛" at U+30AB, U+309B. Those two texts are equal today because both give the two-code-point fold, so the narrower fix would repair one equality by breaking another. Letter and mark have to be handled together.

I also considered listing all four raw marks as constants and testing each one in compose. It would work, but it would restate a width mapping that foldSingle already applies. Pointing kVoicedMark and kSemiVoicedMark at the folded values and calling foldSingle on the next character keeps one source for that mapping. The price is that a character after a composable kana may be folded twice, which is a few comparisons or a case lookup and no allocation.

To avoid looking ahead after every character, I add a small predicate, takesMark. It first rejects anything below U+30A6, the lowest letter with a voiced form, and then asks voiced. That is sufficient for both marks, because the letters semiVoiced accepts are the ハ row, which also has voiced forms. ASCII and kanji therefore never cause the next character to be decoded early.

Opening composition to full-width letters lets some letters through that have no half-width form. The switch in voiced knows ウ, ワ and ヲ, but not ヰ, ヱ or the iteration mark ヽ. Their voiced forms are U+30F8, U+30F9 and U+30FE, so I add those three cases. Without them "ワ゛" would compose while "ヰ゛" would not, for no reason a user could see.

Take "か゛x" under the new lines. The letter folds to U+30AB, takesMark accepts it, the next character folds to kVoicedMark, and compose returns U+30AC. The position moves past the mark and "x" follows, so the fold is U+30AC, U+0078, the same as for "ｶﾞx". Under the present lines the same input gives three code points: U+30AB, U+309B and U+0078.

Pairs with no marked form must stay as they are. For "ア゛", voiced returns 0 for U+30A2, so takesMark rejects the letter and the fold remains U+30A2, U+309B. For "カ゜" the predicate accepts the letter, but semiVoiced returns 0, so the caller returns U+30AB without advancing and the mark is folded by the next call. A second mark after a composed letter also stays separate, because the caller returns right after composing one pair.

The two routes must change together. FoldCursor::next serves jetCompare and jetFoldAt serves the folds built up front, and the opening comment of the file promises that both apply the same rules. If only one changed, a comparison could call two texts equal while their folds differed. In next I keep decoding the successor through the copy q, so a successor that is malformed or simply not a mark leaves m_p where it was.

Origins need no new logic. Each folded code point takes the origin of its first raw code point, and jetFoldAt advances i past both characters when it composes. For "か゛x" the origins become 0 and 2, just as they are for "ｶﾞx". The text functions use those origins for searching, so a search for "カ" inside "カ゛" no longer matches, which is how "ｶﾞ" already behaves. The LIKE code goes through jetFoldAt for its pattern and jetFold for its value, so both sides move together.

One consequence deserves a check outside this code. The sort position of texts with these mixed or full-width pairs changes, since U+30AB, U+309B becomes U+30AC. If jetCompare backs a collation used by indexes in saved databases, which is probably the case, an index holding such texts has to be rebuilt. Half-width pairs and texts without sound marks keep their folds, so the affected set should be small.

Tests should pin that "ｶﾞ", "カﾞ", "ｶ゛", "か゛" and "ガ" all fold to "ガ" and compare as 0 in both directions, with a matching set for "パ" and the semi-voiced mark. They should also cover "ヰ゛", "ヱ゛" and "ヽ゛", the unchanged results for "ア゛" and "カ゜", a letter at the very end of the text, and a letter followed by a malformed byte. A check of origins on "か゛x" would guard the positions.

@@ -1,6 +1,8 @@
 /*
  * Implements the Jet fold over UTF-8: decodeUtf8 yields code points, foldSingle maps one
- * character, and compose merges a half-width kana with a following voiced or semi-voiced mark.
+ * character, and compose merges a folded kana with a following voiced or semi-voiced mark. Because
+ * composition works on folded characters, neither the kind of kana nor the width of the letter or
+ * the mark matters: ｶﾞ, カﾞ, ｶ゛, か゛ and ガ all fold to ガ.
  * jetCompare walks both texts lazily through FoldCursor after an ASCII fast path, while jetFold
  * and jetFoldAt build the folded sequence up front. Both routes apply the same per-character
  * rules, so comparisons and stored folds agree.
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The half-width voiced and semi-voiced sound marks, which compose with the kana before them.
-constexpr char32_t kVoicedMark = 0xFF9E;
-constexpr char32_t kSemiVoicedMark = 0xFF9F;
+// The voiced and semi-voiced sound marks, which compose with the kana before them. These are the
+// folded marks: the half-width U+FF9E and U+FF9F fold to them through kHalfToFull, so a comparison
+// with a folded character covers both widths.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
 
 // Half-width katakana U+FF61..U+FF9F to their full-width forms.
 constexpr std::array<char16_t, 0x3F> kHalfToFull = {
@@ -47,7 +51,10 @@
     switch (c) {
     case 0x30A6: return 0x30F4; // ウ -> ヴ
     case 0x30EF: return 0x30F7; // ワ -> ヷ
+    case 0x30F0: return 0x30F8; // ヰ -> ヸ
+    case 0x30F1: return 0x30F9; // ヱ -> ヹ
     case 0x30F2: return 0x30FA; // ヲ -> ヺ
+    case 0x30FD: return 0x30FE; // ヽ -> ヾ
     default: return 0;
     }
 }
@@ -61,7 +68,8 @@
 
 char32_t asciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Fold of one character that does not compose with its successor.
+// Fold of one character on its own. Composition with a following sound mark starts from this
+// result, see compose.
 char32_t foldSingle(char32_t c)
 {
     // ASCII is tested first, so the most common characters take only the case mapping.
@@ -87,18 +95,30 @@
     return QChar::toLower(c);
 }
 
-// Composes a half-width kana c (already known to be one) with mark, or 0.
-char32_t compose(char32_t c, char32_t mark)
-{
-    const char32_t full = kHalfToFull[c - 0xFF61];
+// Whether a folded character can compose with a sound mark at all. Callers ask this before they
+// look at the successor, so that most characters need no lookahead.
+bool takesMark(char32_t folded)
+{
+    // U+30A6 ウ is the lowest letter with a voiced form, so ASCII is rejected by the first test.
+    // Every letter with a semi-voiced form has a voiced one too (ハ行), so voiced decides for both
+    // marks.
+    return folded >= 0x30A6 && voiced(folded) != 0;
+}
+
+// Composes a folded character with next, the character after it (not yet folded), or 0.
+char32_t compose(char32_t folded, char32_t next)
+{
+    // Folding next first maps the half-width marks to the full-width ones, so "ｶﾞ" and "ｶ゛" take
+    // the same branch.
+    const char32_t mark = foldSingle(next);
     if (mark == kVoicedMark) {
-        return voiced(full);
+        return voiced(folded);
     }
     if (mark == kSemiVoicedMark) {
-        return semiVoiced(full);
-    }
-    // A result of 0 tells the caller that nothing composed; c is then folded alone and the mark is
-    // folded on its own afterwards.
+        return semiVoiced(folded);
+    }
+    // A result of 0, here or from a letter without the marked form, tells the caller that nothing
+    // composed; the letter then stands alone and next is folded on its own afterwards.
     return 0;
 }
 
@@ -109,18 +129,19 @@
     bool atEnd() const { return m_p == m_end; }
     char32_t next()
     {
-        // decodeUtf8 advances m_p past the current character.
-        const char32_t c = decodeUtf8(m_p, m_end);
-        if (isHalfWidthKana(c) && m_p != m_end) {
+        // decodeUtf8 advances m_p past the current character. The letter is folded before
+        // composition is tried, so hiragana, katakana and half-width katakana behave alike.
+        const char32_t folded = foldSingle(decodeUtf8(m_p, m_end));
+        if (takesMark(folded) && m_p != m_end) {
             const unsigned char* q = m_p;
             // The successor is decoded through the copy q, so m_p moves past the mark only when it
             // composes.
-            if (const char32_t composed = compose(c, decodeUtf8(q, m_end))) {
+            if (const char32_t composed = compose(folded, decodeUtf8(q, m_end))) {
                 m_p = q;
                 return composed;
             }
         }
-        return foldSingle(c);
+        return folded;
     }
 
 private:
@@ -173,16 +194,18 @@
 
 char32_t jetFoldAt(const std::u32string& text, std::size_t& i)
 {
-    const char32_t c = text[i++];
+    // The same steps as FoldCursor::next, on code points that are already decoded: the letter is
+    // folded first and composition works on the folded letter.
+    const char32_t folded = foldSingle(text[i++]);
     // Composition is tried only when another code point follows, and i moves past the mark only on
     // success.
-    if (isHalfWidthKana(c) && i < text.size()) {
-        if (const char32_t composed = compose(c, text[i])) {
+    if (takesMark(folded) && i < text.size()) {
+        if (const char32_t composed = compose(folded, text[i])) {
             ++i;
             return composed;
         }
     }
-    return foldSingle(c);
+    return folded;
 }
 
 int jetCompare(std::string_view a, std::string_view b)
@@ -257,8 +280,8 @@
     }
     for (std::size_t i = 0; i < raw.size();) {
         if (origins) {
-            // Each folded code point takes the origin of its first raw code point, so "ｶﾞx" folds
-            // to ガ, x with origins 0 and 2.
+            // Each folded code point takes the origin of its first raw code point, so "ｶﾞx" and
+            // "か゛x" both fold to ガ, x with origins 0 and 2.
             origins->push_back(rawOrigins[i]);
         }
         folded.push_back(jetFoldAt(raw, i));
